Add a `restart NAME` verb to pelorix-sc. Today an administrator who wants a service to run afresh has to call `stop` and then `start`, and has to judge in between whether the service has really ended. `restart` should end the service if it is running, wait until it has stopped, start it again and print the resulting state as `start` does. A service that is already stopped should simply be started. If the service cannot be ended, or does not end in time, the command should report that and fail without trying to start it. The help text should list the verb.

The help text offers `start` and `stop` as separate verbs, and the dispatch in `main` has a branch for each but none for `restart`. The two descriptions also promise different things. `start` starts the service and waits until it is RUNNING, while `stop` is only described as ending it. Anyone who chains the two has to deal with the time in between.

That gap matters because of how the control layer works. `ControlService` returns once the service has handled the request, with the status it then reported, and that status can still be SERVICE_STOP_PENDING. A start sent at that moment probably fails with ERROR_SERVICE_ALREADY_RUNNING, because the process still exists. The opposite case is awkward too: for a service that is not running, `ControlService` fails with ERROR_SERVICE_NOT_ACTIVE, so a shell line that only continues after a successful stop probably never reaches the start.

I could make `stop` itself wait, but that would change when an existing verb returns and possibly which state it prints, and scripts may rely on both. It would also leave the already stopped service as a special case for every caller. A separate verb keeps the present ones as they are and puts the sequence in one place, on one service handle opened with SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS.

The second half of a restart is exactly what `Start` does now inside its lambda: call `StartServiceA`, report through `StartFailure` if that fails, otherwise call `Settle`, print the state word and return `kOk` only for SERVICE_RUNNING. I move that body into a helper, `StartAndWait`, which both verbs call. `Start` keeps its access rights, its output and its exit status, and the two verbs cannot drift apart in what they count as a successful start.

The first half sends SERVICE_CONTROL_STOP directly instead of querying the state first. A query followed by a stop would leave a window in which the service can end by itself, and ERROR_SERVICE_NOT_ACTIVE would have to be handled anyway. So I treat that one error as "nothing to end" and go on to the start. Any other error is reported as " konnte nicht beendet werden" and returned as a failure. The error number goes into a local variable before it is compared, so that the number tested is also the number reported.

After an accepted stop, `Settle` waits for the pending state to pass. If the state it returns is not SERVICE_STOPPED, I report ERROR_SERVICE_REQUEST_TIMEOUT and do not call `StartServiceA`. Take a service that is RUNNING, passes through STOP_PENDING and ends: the new verb prints the single word RUNNING and returns 0. If the same service stays in STOP_PENDING for the whole `kSettleMs` of 30000 ms, the message carries "(Fehler 1053)" and the result is 1. If the service is already STOPPED, the stop request fails with 1062, which is passed over, and the start follows. For all three the present dispatch has no branch that matches `restart`.

Some consequences are worth stating. A restart can wait twice, once for the stop and once for the start, so up to about 60 seconds in total, and the comment on `kSettleMs` should say so. A paused service comes back as RUNNING, not PAUSED, which is what a fresh start means. If the start fails after a successful stop, the service stays stopped, and `StartFailure` reports the failed start. The intermediate STOPPED state is not printed, so a script still reads one state word from stdout.

A test should pin down a running service that comes back RUNNING with status 0 and a new process, and a stopped service that is started with the same output. It should also cover a service that refuses the stop, where the status is 1 and the process is still the old one, and an unchanged `start` for both success and failure. One point still has to be checked: whether `StartServiceA` accepts a service that has just reported STOPPED while its process is still finishing.

@@ -22,7 +22,8 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
-// How long start and shutdown wait for services to leave their pending states.
+// How long start, restart and shutdown wait for services to leave their pending states; restart
+// waits up to this long for the stop and again for the start.
 constexpr int kSettleMs = 30000;
 
 void Out(const std::string& latin1) {
@@ -53,6 +54,7 @@
         "  delete NAME    Dienst beenden, falls er läuft, und entfernen\n"
         "  start NAME     Dienst starten und warten, bis er läuft (RUNNING)\n"
         "  stop NAME      Dienst beenden\n"
+        "  restart NAME   Dienst beenden, falls er läuft, und neu starten\n"
         "  pause NAME     Dienst anhalten\n"
         "  continue NAME  angehaltenen Dienst fortsetzen\n"
         "  query NAME     Zustand als ein Wort (STOPPED, RUNNING, PAUSED ...)\n"
@@ -186,16 +188,39 @@
         });
 }
 
+// Starts the opened service, waits until it has settled and writes its state word to stdout.
+int StartAndWait(const std::string& name, SC_HANDLE service) {
+    if (!StartServiceA(service, 0, nullptr))
+        return StartFailure(name, service);
+    const DWORD state = Settle(service);
+    Out(StateName(state));
+    // Any steady state but RUNNING, for example a service that stopped again during its start,
+    // counts as failed.
+    return state == SERVICE_RUNNING ? kOk : kFailed;
+}
+
 int Start(const std::string& name) {
-    return WithService(name, SERVICE_START | SERVICE_QUERY_STATUS, [&](const ScHandle& service) {
-        if (!StartServiceA(service.Get(), 0, nullptr))
-            return StartFailure(name, service.Get());
-        const DWORD state = Settle(service.Get());
-        Out(StateName(state));
-        // Any steady state but RUNNING, for example a service that stopped again during its start,
-        // counts as failed.
-        return state == SERVICE_RUNNING ? kOk : kFailed;
-    });
+    return WithService(name, SERVICE_START | SERVICE_QUERY_STATUS,
+                       [&](const ScHandle& service) { return StartAndWait(name, service.Get()); });
+}
+
+// Ends the service if it runs, waits until it has stopped and starts it again.
+int Restart(const std::string& name) {
+    return WithService(
+        name, SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS, [&](const ScHandle& service) {
+            const std::string failure = Quoted(name) + " konnte nicht beendet werden";
+            SERVICE_STATUS status;
+            if (!ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+                const DWORD error = GetLastError();
+                // A service that is not running has nothing to end and is only started.
+                if (error != ERROR_SERVICE_NOT_ACTIVE)
+                    return Failure(failure, error);
+            } else if (Settle(service.Get()) != SERVICE_STOPPED) {
+                // The old process may still be there, so no start is tried.
+                return Failure(failure, ERROR_SERVICE_REQUEST_TIMEOUT);
+            }
+            return StartAndWait(name, service.Get());
+        });
 }
 
 int Control(const std::string& name, DWORD control, const char* failure) {
@@ -336,6 +361,8 @@
         return Delete(name);
     if (verb == "start")
         return Start(name);
+    if (verb == "restart")
+        return Restart(name);
     if (verb == "stop")
         return Control(name, SERVICE_CONTROL_STOP, " konnte nicht beendet werden");
     if (verb == "pause")
